The arrange flow tests should guard the cost of looking at original photos, which matters for large selections. Today they do not pin down that a plan of ready originals is confirmed and run without any such look, or that changed originals are looked at just once.

The service behind damagedOriginals probably opens each photo it is given to see whether it still reads as an image, so on a large selection it is the expensive step before the confirmation. The test that plans six photos marks the first ones as changed and leaves the status of the others alone. PlannedPhoto starts out as missing, so the unchanged photos in that plan are missing originals and not ready ones. A flow that also passed ready originals to the look would therefore go unnoticed there. The test also ends at a successful result without counting the looks made by then.

I give every photo an explicit status. With changed equal to 1, the photo at i = 0 is changed under both the present and the new lines. The photos at i = 1 to 5 are missing today and become ready. The paths collected for the comparison are the same as before, because the loop still continues past the unchanged photos. After the run I also expect exactly one call to damagedOriginals, so a second look once the photographer has confirmed would fail the test.

The opposite case deserves a test of its own. The existing one waits for an answer from damagedOriginals, so a row with no changed photos would need branches through most of its body. In the new test, the three photos of planOf() are all ready, the confirmation has to open directly after the preflight answer, and the run has to finish with no call recorded. I check asked() and not open(), because asked() also keeps calls that were already answered.

I count calls and do not measure time, since a timing limit would depend on the machine and the fakes read no files anyway. The flow itself stays as it is. I expect these checks to pass, because the flow should select originals by their changed status, but that still has to be checked against its code.

@@ -575,8 +575,8 @@
       PlannedPhoto& photo = plan.sheets[i / 3].photos[i % 3];
       photo.source = "day1/IMG_" + std::to_string(i + 1) + ".jpg";
       photo.sourcePath = "/photos/" + photo.source;
+      photo.status = i < changed ? OriginalStatus::changed : OriginalStatus::ready;
       if (i >= changed) continue;
-      photo.status = OriginalStatus::changed;
       changedPaths.push_back(photo.sourcePath);
       // The two names must not be mixed up: source is the relative name shown in the dialog, while
       // sourcePath is what the service is asked about and answers with.
@@ -604,6 +604,28 @@
     b.fake.execute.answer(committed(6));
     settleEvents();
     QVERIFY(b.result && b.result->ok);
+    // The run does not look at them a second time.
+    QCOMPARE(b.fake.damagedOriginals.asked().size(), std::size_t(1));
+  }
+
+  // The look can be slow on a large selection, so a plan whose originals are all ready goes
+  // straight to the confirmation and through the run without one.
+  void readyOriginalsAreNotLookedAt() {
+    ArrangePlan plan = planOf();
+    for (PlannedSheet& sheet : plan.sheets) {
+      for (PlannedPhoto& photo : sheet.photos) photo.status = OriginalStatus::ready;
+    }
+    Bench b;
+    b.arrange();
+    b.toCheck();
+    b.fake.preflight.answer(plan);
+    settleEvents();
+    QVERIFY(b.dialog("arrange-confirm"));
+    b.click("arrange-go");
+    b.fake.execute.answer(committed(3));
+    settleEvents();
+    QVERIFY(b.result && b.result->ok);
+    QCOMPARE(b.fake.damagedOriginals.asked().size(), std::size_t(0));
   }
 
   // The customer selected four, the photographer set one aside: three are copied.
